The conversions from a variant each decide for themselves what a stored type means. The lists of floating, unsigned 64-bit and text types stand in several functions, and so does the rule that True counts as -1. Some of these functions also depend on the order of their tests. A type added in one function but missed in another would convert wrongly without any warning. Have the stored type classified in one place, and have the variant conversions and the numeric tests rely on it. Every result and every error must stay as it is today.

The conversions from a variant all answer the same question first, which is what sort of value the variant stores, and each of them answers it in its own way. IsNumberType has a list of fourteen type ids plus a fallback to IsCurrency. NumberDecimal tests IsCurrency, then switches on typeId, then asks IsNumberType in its default case. CDbl tests currency and dates, switches on a few ids, asks IsNumberType and finally tries text. CCur has a fourth arrangement made of if statements.

The overlap is easy to measure in these lines. Double and Float are named together in IsNumberType, NumberDecimal, CDbl and CCur. ULongLong and ULong are named in IsNumberType, NumberDecimal and CDbl. The pair QString and QByteArray is tested in NumberDecimal and again in isText. The expression that turns True into -1 stands in both NumberDecimal and CDbl, and a comment warns that the two must agree, although nothing in the code makes them agree.

The order of the tests also carries meaning. In CDbl the Boolean and unsigned 64-bit cases have to come before the IsNumberType test, because that test leads to toLongLong. The comment above CDbl says so. This is correct today, but it is a trap for the next person who adds a type.

Suppose somebody adds a 16-bit floating type to IsNumberType and forgets the other functions. CDbl then sends it to toLongLong, so 1.5 becomes a whole number, and CCur scales that whole number. No compiler warning appears, because an id that is missing from a switch with a default case is perfectly legal. These functions convert wager amounts and payouts, so a silently lost fraction is the worst kind of failure here.

I therefore want one function, storedKind, that maps a variant's type to a small enum called StoredKind. Its values are Boolean, Integer, Unsigned64, Floating, Currency, Text, Date and Other. They follow the distinctions that the conversions already make, and not the Qt types one by one. UInt belongs to Integer, because a signed 64-bit value holds all of its range and it already goes through toLongLong today.

Each conversion then switches on the kind, and I leave out the default case on purpose. With -Wswitch or its equivalent, the compiler can then name every switch that does not handle a newly added kind. The price is that some functions list kinds that merely break out of the switch. I accept those extra labels, since they are what makes the warning possible.

A smaller step would be to add predicates such as an isFloating next to isText. That would remove some repeated lists, but the chains of if statements and their dependence on order would remain. The opposite step would be to send every conversion through NumberDecimal. That does not suit CDbl, because doubles would take a detour through decimal text, and NumberDecimal gives an empty optional for infinity and NaN where CDbl passes them on unchanged.

Empty and Null must not become kinds. IsNumberType judges by stored type alone, so a null variant whose type is int counts as a number type there, and other parts of the conversion module probably call it through the shared header. If storedKind reported Null for such a variant, that answer would change. The functions that care about Empty and Null keep testing for them before they ask for the kind. In wholeFromVariant an empty variant has the kind Other, leaves the switch and reaches CDbl, which returns 0 as before.

Currency has no QMetaType constant, so storedKind tests it with IsCurrency in the default case of its switch on typeId, followed by IsDateType. At present CDbl tests dates before numbers and text, whereas CCur tests text before dates. A single order is safe only if no type is both a date type and one of the listed types. The header speaks of QDate and QTime for DateOfType, so this is almost certainly true, but it is worth a look at the definition of IsDateType.

Two functions also share the step of parsing text and raising TypeMismatch when the parser rejects it. I put that into exactDecimal, which calls NumberDecimal and raises when the optional is empty. For text, NumberDecimal calls the same ParseNumericText that wholeFromVariant and CDbl call directly now. For currency, it uses the same FromScaled call with scale 4. wholeFromVariant can thus treat both kinds alike, and it still rounds their exact digits. CCur uses exactDecimal for Boolean and integer kinds only, where NumberDecimal always has a value, so the choice of TypeMismatch there has no visible effect. The significant argument of 0 matters to floating-point input alone, which exactDecimal is not given.

True makes a good first example. Under the present lines, CDbl(QVariant(true)) reaches the Bool case and gives -1, and CCur(QVariant(true)) gets -1 from NumberDecimal and scales it to raw -10000. Under the new lines both go through booleanNumber, so they still give -1 and raw -10000. The difference is that the rule now has a single definition, and the warning that two copies must agree can go.

The largest quint64, 18446744073709551615, exercises the unsigned route. Today CDbl converts it with toULongLong to about 1.8446744073709552e19, and CCur raises Overflow because ToScaled(4) finds no 64-bit result. With storedKind returning Unsigned64, both outcomes are the same. As a text example, CInt(QVariant("2.5")) parses to the decimal 2.5 and rounds half to even to 2 before and after, while "abc" raises TypeMismatch in both.

The existing tests already expect TypeMismatch for CDbl of "12abc", Overflow for "1e999" and InvalidUseOfNull for Null, and these have to pass untouched. Useful additions would run one value of each kind through CDbl, CCur, CLng and IsNumeric. I would include a QByteArray holding a number, a date, the largest quint64, and a type that no conversion supports. The date case matters most for IsNumeric, which must stay false although CDbl accepts dates.

Callers need no change. They pass variants holding field values, text and plain integers such as QVariant(0), and every public signature stays as it is. The enum and its helpers sit in an unnamed namespace inside Corbalt::detail, so the shared header does not have to declare them. The Conv namespace reaches them with using declarations, as it already does for Decimal. Lastly, two comments need care: the one above CDbl must no longer say that the order of the tests matters, and the introduction should say where a new type is to be added.

@@ -6,6 +6,8 @@
  * the other text conversions raise TypeMismatch when the parser rejects the text. In the
  * conversions from a variant, an empty one becomes zero and Null raises InvalidUseOfNull.
  * NumberDecimal reports both as an empty optional instead, so its callers must test the result.
+ * What a stored type means to all of them is decided in storedKind alone; a new type is added
+ * there.
  */
 #include "common/Conversion.h"
 #include "common/Conversion_p.h"
@@ -24,29 +26,69 @@
     return value.metaType() == QMetaType::fromType<Currency>();
 }
 
+namespace {
+
+// The stored types, sorted by how they turn into numbers. Switches on a kind have no default case,
+// so that the compiler can point out each one that does not handle a newly added kind.
+enum class StoredKind { Boolean, Integer, Unsigned64, Floating, Currency, Text, Date, Other };
+
+// Looks at the type only. Empty has the kind Other and Null the kind of its type, so callers that
+// treat those two specially test for them first.
+StoredKind storedKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return StoredKind::Integer;
+    // These types can hold values above the signed 64-bit maximum, which toLongLong could not
+    // represent.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return StoredKind::Unsigned64;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoredKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return StoredKind::Text;
+    default:
+        if (IsCurrency(value))
+            return StoredKind::Currency;
+        return IsDateType(value) ? StoredKind::Date : StoredKind::Other;
+    }
+}
+
+// True counts as -1, not 1.
+int booleanNumber(const QVariant &value) { return value.toBool() ? -1 : 0; }
+
+} // namespace
+
 // Judges by stored type alone. Text is not counted even when it reads as a number, nor are dates,
 // so callers test those separately.
 bool IsNumberType(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
+    switch (storedKind(value)) {
+    case StoredKind::Boolean:
+    case StoredKind::Integer:
+    case StoredKind::Unsigned64:
+    case StoredKind::Floating:
+    case StoredKind::Currency:
         return true;
-    default:
-        return IsCurrency(value);
-    }
+    case StoredKind::Text:
+    case StoredKind::Date:
+    case StoredKind::Other:
+        break;
+    }
+    return false;
 }
 
 // Gives the decimal form of a number or numeric text, or an empty optional when there is none. The
@@ -55,36 +97,33 @@
 {
     if (Variant::IsEmpty(value) || Variant::IsNull(value))
         return std::nullopt;
+    switch (storedKind(value)) {
     // Raw holds ten-thousandths, so a raw 12345 becomes 1.2345 exactly, without passing through a
     // double.
-    if (IsCurrency(value))
+    case StoredKind::Currency:
         return Decimal::FromScaled(value.value<Currency>().Raw(), 4);
-    switch (value.typeId()) {
-    // True counts as -1, not 1; CDbl uses the same rule, and the two must agree.
-    case QMetaType::Bool:
-        return Decimal::FromInteger(value.toBool() ? -1 : 0);
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case StoredKind::Boolean:
+        return Decimal::FromInteger(booleanNumber(value));
+    case StoredKind::Floating: {
         const double d = value.toDouble();
         // Infinity and NaN have no decimal form.
         if (!std::isfinite(d))
             return std::nullopt;
         return Decimal::FromDouble(d, significant);
     }
-    // These types can hold values above the signed 64-bit maximum, which the toLongLong path in
-    // the default case could not represent.
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
+    case StoredKind::Integer:
+        return Decimal::FromInteger(value.toLongLong());
+    case StoredKind::Unsigned64:
         return Decimal::FromUnsigned(value.toULongLong(), false);
-    case QMetaType::QString:
+    case StoredKind::Text:
+        if (value.typeId() == QMetaType::QByteArray)
+            return ParseNumericText(QString::fromUtf8(value.toByteArray()));
         return ParseNumericText(value.toString());
-    case QMetaType::QByteArray:
-        return ParseNumericText(QString::fromUtf8(value.toByteArray()));
-    default:
-        if (IsNumberType(value))
-            return Decimal::FromInteger(value.toLongLong());
-        return std::nullopt;
-    }
+    case StoredKind::Date:
+    case StoredKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace Corbalt::detail
@@ -93,6 +132,9 @@
 
 using detail::ConvSource;
 using detail::Decimal;
+using detail::StoredKind;
+using detail::booleanNumber;
+using detail::storedKind;
 
 namespace {
 
@@ -140,9 +182,15 @@
     return static_cast<Int>(*whole);
 }
 
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+// The exact digits of a whole number, a currency amount or text; raises TypeMismatch for text that
+// the parser rejects. Floating-point values do not come here, so the significant argument of 0 has
+// no effect.
+Decimal exactDecimal(const QVariant &value)
+{
+    const auto number = detail::NumberDecimal(value, 0);
+    if (!number)
+        raise(RuntimeError::TypeMismatch);
+    return *number;
 }
 
 QString textOf(const QVariant &value)
@@ -159,13 +207,17 @@
 {
     if (Variant::IsNull(value))
         raise(RuntimeError::InvalidUseOfNull);
-    if (detail::IsCurrency(value))
-        return wholeFromDecimal<Int>(Decimal::FromScaled(value.value<Currency>().Raw(), 4));
-    if (isText(value)) {
-        const auto number = detail::ParseNumericText(textOf(value));
-        if (!number)
-            raise(RuntimeError::TypeMismatch);
-        return wholeFromDecimal<Int>(*number);
+    switch (storedKind(value)) {
+    case StoredKind::Currency:
+    case StoredKind::Text:
+        return wholeFromDecimal<Int>(exactDecimal(value));
+    case StoredKind::Boolean:
+    case StoredKind::Integer:
+    case StoredKind::Unsigned64:
+    case StoredKind::Floating:
+    case StoredKind::Date:
+    case StoredKind::Other:
+        break;
     }
     return wholeFromDouble<Int>(CDbl(value));
 }
@@ -268,7 +320,7 @@
         return false;
     if (detail::IsNumberType(value))
         return true;
-    if (isText(value))
+    if (storedKind(value) == StoredKind::Text)
         return IsNumeric(textOf(value));
     return false;
 }
@@ -281,37 +333,31 @@
 qint32 CLng(const QVariant &value) { return wholeFromVariant<qint32>(value); }
 
 // Every supported type has its own route to a double, and a type matching none raises
-// TypeMismatch. Boolean and the unsigned 64-bit types must come before the general integer route,
-// which would turn True into 1 and cannot hold the largest unsigned values.
+// TypeMismatch. Boolean and the unsigned 64-bit types are kept apart from the other integers,
+// because toLongLong would turn True into 1 and cannot hold the largest unsigned values.
 double CDbl(const QVariant &value)
 {
     if (Variant::IsEmpty(value))
         return 0;
     if (Variant::IsNull(value))
         raise(RuntimeError::InvalidUseOfNull);
-    if (detail::IsCurrency(value))
+    switch (storedKind(value)) {
+    case StoredKind::Currency:
         return value.value<Currency>().ToDouble();
-    if (detail::IsDateType(value))
+    case StoredKind::Date:
         return DateToSerial(detail::DateOfType(value));
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case StoredKind::Boolean:
+        return booleanNumber(value);
+    case StoredKind::Floating:
         return value.toDouble();
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
+    case StoredKind::Unsigned64:
         return static_cast<double>(value.toULongLong());
-    default:
+    case StoredKind::Integer:
+        return static_cast<double>(value.toLongLong());
+    case StoredKind::Text:
+        return decimalToDouble(exactDecimal(value));
+    case StoredKind::Other:
         break;
-    }
-    if (detail::IsNumberType(value))
-        return static_cast<double>(value.toLongLong());
-    if (isText(value)) {
-        const auto number = detail::ParseNumericText(textOf(value));
-        if (!number)
-            raise(RuntimeError::TypeMismatch);
-        return decimalToDouble(*number);
     }
     raise(RuntimeError::TypeMismatch);
 }
@@ -326,25 +372,30 @@
         return Currency();
     if (Variant::IsNull(value))
         raise(RuntimeError::InvalidUseOfNull);
-    if (detail::IsCurrency(value))
+    switch (storedKind(value)) {
+    case StoredKind::Currency:
         return value.value<Currency>();
-    if (isText(value)) {
+    case StoredKind::Text: {
         const auto amount = Currency::FromText(textOf(value));
         if (!amount)
             raise(RuntimeError::TypeMismatch);
         return *amount;
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || detail::IsDateType(value))
+    case StoredKind::Floating:
+    case StoredKind::Date:
         return Currency::FromDouble(CDbl(value));
-    if (detail::IsNumberType(value)) {
-        // The significant argument of 0 has no effect, since floating-point values were dealt with
-        // above. True becomes -1 and then raw -10000.
-        const auto number = detail::NumberDecimal(value, 0);
-        const auto raw = number ? number->ToScaled(4) : std::nullopt;
+    case StoredKind::Boolean:
+    case StoredKind::Integer:
+    case StoredKind::Unsigned64: {
+        // True becomes -1 and then raw -10000.
+        const auto raw = exactDecimal(value).ToScaled(4);
         if (!raw)
             raise(RuntimeError::Overflow);
         return Currency::FromRaw(*raw);
     }
+    case StoredKind::Other:
+        break;
+    }
     raise(RuntimeError::TypeMismatch);
 }
 
